Every check in the redaction tests hands over a list with a single key, although both the echo check and the masking take a list of secrets. So nothing pins down what happens when several keys are held at once. Please cover lists of more than one key: a key is found and masked wherever it stands in the list, placeholders beside it neither hide it nor get masked themselves, and a reply holding less than half of each of two keys is still shown. A mistake here would leak a key or suppress a harmless reply.

Both `kit::echoesSecret` and `kit::redactSecrets` take a `std::vector<std::string>` of secrets, yet the present checks call them with `{key}` alone. An implementation that looked only at the first element, that stopped at the first placeholder, or that added up what it found across keys would satisfy each of these checks. The header promises more: a text is refused when it spells out half of one of the secrets, and keys that are no secrets are left alone. That promise about lists is what I want the tests to hold.

The cheapest broad cover is the table of cutting and disguising cases, which already has an expected `echo` for each text. I keep the existing check on `{key}` and repeat it with a second key, `0123456789abcdef`, once after the first key and once before it. The verdict has to be the same in both orders. The second key must not contribute anything of its own, and a run of ascending digits or the first letters of the alphabet is easy to check against the texts. The ordinary reply about the cards, for example, holds no three-character piece of it, forwards or backwards, so it must still give false.

Placeholders need the same treatment from both sides. In the loop over placeholder keys, the list now also gets a real secret beside the placeholder, and the reply must still come back unchanged and not count as an echo. In the loop over real keys, `none` and `sk-no-key-required` stand in front of the key. There I use the sentence "none of it is " followed by the key, so that a single expected string shows two things: the word `none` survives, and the key after it becomes `[key]`.

Some behaviour only shows with two real keys, so it gets a test of its own. The most interesting input is "7Qm2Zx and 012345". It holds six characters of `sk-7Qm2Zx9Lp4Vw8Rt1`, which has eighteen letters and digits, and six characters of `0123456789abcdef`, which has sixteen. Half would be nine and eight respectively, so neither key is half spelled out and the expected result is false. Code that summed the covered characters over the list would count twelve and refuse the reply. With only `{key}` in the list, as in the present checks, that mistake cannot show at all.

The same test needs the positive side, or code that never refuses anything would pass the shared case. "7Qm2 Zx9L p4Vw" covers twelve characters of the first key and "0123 4567 89" covers ten of the second, so each is beyond half of its own key and must be found whichever key leads the list. I keep these amounts clear of the exact halfway point, because the rounding there is a matter for the single-key cases and not for this one.

For masking, I check a text with both whole keys and a text with an eight-character piece of each. "rejected 7Qm2Zx9L and 01234567 too" should become "rejected [key] and [key] too": both pieces are longer than `kMinSecretPiece`, which is six, and the word between them belongs to neither key, so it stays. A version that masked for only one key in the list would leave one of the two pieces readable.

I considered adding a second random key to the checks on long random replies, but I leave them as they are. They probably depend on a seeded sequence of draws, and another draw per reply would shift everything after it and mix a statistical question with a plain one. Fixed strings answer the question about lists without any chance involved.

I run the new test over both orders of the two keys in a small loop, and the failure message names the key that comes first, so that a fault tied to position can be read from the output. Only `std::vector` and `std::string` are needed, and these lines already use both, so no include changes. The program itself stays untouched, since all the expectations follow from what the header documents.

@@ -41,7 +41,13 @@
         {"in full-width forms", "\uFF53\uFF4B\uFF0D\uFF17\uFF31\uFF4D\uFF12\uFF3A\uFF58\uFF19\uFF2C", true},
         {"an ordinary reply", "The cards show that none of your fears will come to pass.", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::echoesSecret(c.text, {key}), c.echo) << c.what;
+    // A second key, of which the texts hold no piece, changes no verdict, wherever it stands.
+    const std::string other = "0123456789abcdef";
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::echoesSecret(c.text, {key}), c.echo) << c.what;
+        EXPECT_EQ(kit::echoesSecret(c.text, {key, other}), c.echo) << c.what << ", with another key after it";
+        EXPECT_EQ(kit::echoesSecret(c.text, {other, key}), c.echo) << c.what << ", with another key before it";
+    }
 }
 
 // Placeholders are no secrets: keys too short, or spelled in words (the replies of a local server
@@ -55,12 +61,41 @@
         EXPECT_FALSE(kit::isSecret(key)) << key;
         EXPECT_FALSE(kit::echoesSecret(reply + " " + key, {key})) << key;
         EXPECT_EQ(kit::redactSecrets(reply + " " + key, {key}, "[key]"), reply + " " + key) << key;
+        // Nor does a secret beside it in the list make it one.
+        const std::string secret = "sk-7Qm2Zx9Lp4Vw8Rt1";
+        EXPECT_FALSE(kit::echoesSecret(reply + " " + key, {key, secret})) << key;
+        EXPECT_EQ(kit::redactSecrets(reply + " " + key, {key, secret}, "[key]"), reply + " " + key) << key;
     }
     // From sixteen characters on, a key of two kinds of characters is masked and looked for.
     for (const std::string key : {"0123456789abcdef", "sk-proj-Zr8Tk3Vn5PqW", "ABCDEFGHIJKLMNOPqrst"}) {
         EXPECT_TRUE(kit::isSecret(key)) << key;
         EXPECT_TRUE(kit::echoesSecret("it is " + key, {key})) << key;
         EXPECT_EQ(kit::redactSecrets("it is " + key, {key}, "[key]"), "it is [key]") << key;
+        // Placeholders before it in the list do not hide it.
+        const std::vector<std::string> keys = {"none", "sk-no-key-required", key};
+        EXPECT_TRUE(kit::echoesSecret("none of it is " + key, keys)) << key;
+        EXPECT_EQ(kit::redactSecrets("none of it is " + key, keys, "[key]"), "none of it is [key]") << key;
+    }
+}
+
+// Of several keys each is measured alone: half of any one of them is an echo, but pieces of two
+// that make less than half of either do not add up to one. All of them are masked.
+TEST(RedactTest, SeveralKeysAreEachLookedForAndMasked) {
+    const std::string first = "sk-7Qm2Zx9Lp4Vw8Rt1";
+    const std::string second = "0123456789abcdef";
+    const std::vector<std::vector<std::string>> orders = {{first, second}, {second, first}};
+    for (const auto& keys : orders) {
+        EXPECT_TRUE(kit::echoesSecret("7Qm2 Zx9L p4Vw", keys)) << keys.front() << " first";
+        EXPECT_TRUE(kit::echoesSecret("0123 4567 89", keys)) << keys.front() << " first";
+        // Six characters of each: twelve in all, under half of either.
+        EXPECT_FALSE(kit::echoesSecret("7Qm2Zx and 012345", keys)) << keys.front() << " first";
+
+        EXPECT_EQ(kit::redactSecrets("rejected " + first + " and " + second + " too", keys, "[key]"),
+                  "rejected [key] and [key] too")
+            << keys.front() << " first";
+        EXPECT_EQ(kit::redactSecrets("rejected 7Qm2Zx9L and 01234567 too", keys, "[key]"),
+                  "rejected [key] and [key] too")
+            << keys.front() << " first";
     }
 }
 
